bench_auto_quality shows which quality the automatic search chose for each photo and what it cost, but not whether that choice was right. The search makes only a few tries and may stop just above the target, so a larger file than needed, or a missed score, goes unnoticed. Add a `bench_auto_quality search [CORPUS]` mode that compares, per photo and output format, the chosen quality with the lowest one in the searched range that really keeps the score. It should show the steps and bytes between them, with totals, and honour BENCH_AUTO_FORMATS. The existing modes must print what they print today.

The table that this program prints by default has a "Tries (quality:score)" column and a "Chosen" column, followed by times. It therefore says where the search went and what it cost, but it has nothing to hold the chosen quality against. If a photo shows 87 as chosen and 86 is not among its tries, nothing in the row says whether 86 would also have kept the score.

That question matters because the search trades accuracy for speed on purpose. It takes a limited number of encodes, and by its own description it stops when a passing quality clears the target by less than `kAutoQualityCloseEnough`, without trying the quality below. The assumption is that the step below almost always fails and costs little when it does not. A benchmark of the automatic quality is the natural place to check that assumption on real photos.

The usage comment already offers `curves`, "to study a search on", but that leaves the work to the reader. Its output starts at quality 60, while the search may go lower, down to `kAutoQualityLowest`. Someone would still have to join its output with the table's by photo and work out the difference by script. I want the program to give the answer itself.

The reference point has to be defined carefully. I take the lowest quality in the searched range whose score is at least `kAutoQualityScore`, found by trying each quality upwards from `kAutoQualityLowest` and returning at the first that passes. Scores rise with quality but not strictly, so a bisection could land on a passing quality with another passing one below it. The upward walk cannot, because it has seen everything beneath the quality it returns. It is slow, but this is a benchmark mode that someone asks for explicitly.

Each step of the walk has to measure what the search measures. I therefore encode with `auto_quality_try_options`, decode the result, and score it against a `PerceptualReference` of the same fitted picture, with one workspace kept for the whole walk. If I used other encoder options, a difference in the score could come from the encoder instead of from the search, and the comparison would mean little.

For the search's side I call `encode_at_auto_quality` instead of replaying `search_quality` over the scores from the walk. A replay would avoid a few encodes, but I would have to repeat how the pipeline picks its prior, and the benchmark could drift from the program. The real call also returns the encoded file, so the chosen size is the size the program would write. For the other size I encode once more at the reference quality with `encoder_options_for`, since JPEG tries are sequential files and their size is not that of the output.

Take a WebP photo that scores 79.6 at 85, 80.1 at 86 and 80.4 at 87, and suppose the search reaches 87. The margin of 0.4 is under the 0.5 that counts as close enough, so it can stop there. The present table shows 87 under "Chosen" and no more. The new mode shows 87 as chosen, 86 as the lowest passing, `+1` steps and the result "above". If the two files take 312000 and 300000 bytes, the "Larger by" column reads `+4.0 %`.

Some photos may not reach the target at any quality. Suppose the best score in the whole range is 78.6, at quality 98. The walk then returns that best-scoring quality, much as the search falls back to its best try, and the row is marked "out of reach". The steps and the size difference are still printed, but they compare two failures and may be negative.

The opposite case is the most serious one: a passing quality exists, yet the search runs out of tries or is misled by an uneven curve and ends on one that fails. I mark this "missed". Its file would usually be smaller than the reference, so a bare byte comparison would make it look like a gain. For this reason the totals of steps and bytes take only photos where both qualities keep the score. The average number of tries still covers every photo, and the last row counts the four results.

The totals need some care when nothing qualifies. With no qualifying photo the reference bytes are zero, so the percentage helper gives 0 instead of dividing. The average number of tries divides by at least 1, so an empty corpus also yields a clean last row.

The new mode needs three things that `table` now does inline: reading `BENCH_AUTO_FORMATS`, naming the format in the heading, and turning the tries into a cell. Copying them would let the two outputs drift apart, so I move them into `output_formats`, `format_title` and `tries_text`, and both modes use them. The matching on "webp" and "jp" stays as it is, so `BENCH_AUTO_FORMATS=webp` means the same in both.

The default table must not change. `tries_text` uses the same `"%s%d:%.1f"` format and the same separator rule, and it goes over the same `chosen.search.tries`. The cell was built inside the loop that times the encodes, decodes and scores, but outside the timed calls, so building it beforehand does not touch the measurements. The heading still reads "WebP output" or "JPEG output".

In `main` the mode is recognised like the others: the first argument is compared with the word, and the rest goes to `bench::corpus_folder`. One consequence is that a corpus folder given as the bare relative path `search` is now taken as the mode; `./search` still reaches it as a folder. The existing mode words probably carry the same restriction, so I accept it.

Nothing in this program passes or fails, so I would check it by its invariants. A photo marked "lowest" must show `+0` steps and should show `+0.0 %`, and one marked "above" must show a positive number of steps, because the walk returns the first quality that passes. The four counts in the last row must add up to the number of photos. It is also worth running the default table before and after and comparing everything but the times, to confirm that the shared helpers leave it alone.

@@ -14,6 +14,11 @@
 //                                        to 4, and JPEG), to study a search on
 //                                        (BENCH_AUTO_SERIES=webp-m4,jpeg: only
 //                                        those)
+//   bench_auto_quality search [CORPUS]   the quality the search chooses for
+//                                        each photo against the lowest that
+//                                        keeps the score, found by trying
+//                                        every quality from the lowest up
+//                                        (BENCH_AUTO_FORMATS as for the table)
 //
 // BENCH_AUTO_ALL=1 takes the PNG and WebP pictures too; BENCH_AUTO_HD=1 fits
 // into HD (1280x720) instead. Times are the best of three (seven for the
@@ -89,6 +94,33 @@
 
 EncoderOptions webp_at(int quality, int method) {
     return WebpEncodeOptions{.quality = static_cast<float>(quality), .method = method};
+}
+
+// The output formats to go through: WebP and JPEG, or only those that
+// BENCH_AUTO_FORMATS names.
+std::vector<OutputFormat> output_formats() {
+    const char* only = std::getenv("BENCH_AUTO_FORMATS");
+    std::vector<OutputFormat> formats;
+    if (!only || std::string(only).find("webp") != std::string::npos)
+        formats.push_back(OutputFormat::Webp);
+    if (!only || std::string(only).find("jp") != std::string::npos)
+        formats.push_back(OutputFormat::Jpg);
+    return formats;
+}
+
+const char* format_title(OutputFormat format) {
+    return format == OutputFormat::Webp ? "WebP" : "JPEG";
+}
+
+// A search's tries as one table cell, in the order made: "85:78.9 87:80.4".
+std::string tries_text(const std::vector<QualityTry>& tries) {
+    std::string text;
+    for (const QualityTry& t : tries) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%d:%.1f", text.empty() ? "" : " ", t.quality, t.score);
+        text += item;
+    }
+    return text;
 }
 
 void curves(const fs::path& folder) {
@@ -118,6 +150,74 @@
     }
 }
 
+// The lowest of the qualities searched that keeps the score, found by trying
+// them one by one upwards (the scores do not rise strictly, so nothing is
+// skipped); if none does, the best-scoring one.
+QualityTry lowest_passing(const RasterImage& picture, OutputFormat format) {
+    const PerceptualReference reference(picture);
+    PerceptualReference::Workspace workspace;
+    QualityTry best;
+    for (int q = kAutoQualityLowest; q <= kAutoQualityHighest; ++q) {
+        const Bytes out = encode_image(picture, auto_quality_try_options(format, q));
+        const double score = reference.score(*decode_image(out), workspace);
+        if (score >= kAutoQualityScore) return {q, score};
+        if (best.quality == 0 || score > best.score) best = {q, score};
+    }
+    return best;
+}
+
+void search(const fs::path& folder) {
+    const char* const results[4] = {"lowest", "above", "missed", "out of reach"};
+    const auto larger_by = [](double bytes, double than) {
+        return than > 0 ? 100 * (bytes / than - 1) : 0.0;
+    };
+    for (const OutputFormat format : output_formats()) {
+        std::printf("\n%s output, score to keep %.1f\n\n", format_title(format), kAutoQualityScore);
+        std::printf(
+            "| Photo | Size | Tries (quality:score) | Chosen | Lowest passing | Steps above | "
+            "Chosen bytes | Lowest passing bytes | Larger by | Result |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        int counts[4] = {};
+        int pictures = 0, steps_sum = 0;
+        double tries_sum = 0, chosen_sum = 0, lowest_sum = 0;
+        for (const fs::path& path : photos(folder)) {
+            const ImagePtr picture = fitted(path);
+            const AutoQualityResult chosen = encode_at_auto_quality(*picture, format, {});
+            const QualityTry lowest = lowest_passing(*picture, format);
+            // The files as they would be written, not the quicker tries.
+            const double chosen_bytes = static_cast<double>(chosen.encoded.size());
+            const double lowest_bytes = static_cast<double>(
+                encode_image(*picture, encoder_options_for(format, lowest.quality)).size());
+            const int steps = chosen.search.quality - lowest.quality;
+            const int result = lowest.score < kAutoQualityScore   ? 3
+                               : chosen.score < kAutoQualityScore ? 2
+                               : steps > 0                        ? 1
+                                                                  : 0;
+            std::printf("| %s | %dx%d | %s | %d | %d | %+d | %.0f | %.0f | %+.1f %% | %s |\n",
+                        path.filename().string().c_str(), picture->width(), picture->height(),
+                        tries_text(chosen.search.tries).c_str(), chosen.search.quality,
+                        lowest.quality, steps, chosen_bytes, lowest_bytes,
+                        larger_by(chosen_bytes, lowest_bytes), results[result]);
+            std::fflush(stdout);
+            ++pictures;
+            ++counts[result];
+            tries_sum += static_cast<double>(chosen.search.tries.size());
+            // Only where both keep the score: a file that misses it is
+            // smaller, which would hide what the others cost.
+            if (result > 1) continue;
+            steps_sum += steps;
+            chosen_sum += chosen_bytes;
+            lowest_sum += lowest_bytes;
+        }
+        std::printf(
+            "| all | | %.2f a photo | | | %+d | %.0f | %.0f | %+.1f %% | "
+            "%d %s, %d %s, %d %s, %d %s |\n",
+            tries_sum / std::max(pictures, 1), steps_sum, chosen_sum, lowest_sum,
+            larger_by(chosen_sum, lowest_sum), counts[0], results[0], counts[1], results[1],
+            counts[2], results[2], counts[3], results[3]);
+    }
+}
+
 void metric(const fs::path& folder) {
     std::printf(
         "| Photo | Size | Reference s | Score s | Score s, workspace kept |\n"
@@ -141,14 +241,8 @@
 }
 
 void table(const fs::path& folder) {
-    const char* only = std::getenv("BENCH_AUTO_FORMATS");
-    std::vector<OutputFormat> formats;
-    if (!only || std::string(only).find("webp") != std::string::npos)
-        formats.push_back(OutputFormat::Webp);
-    if (!only || std::string(only).find("jp") != std::string::npos)
-        formats.push_back(OutputFormat::Jpg);
-    for (const OutputFormat format : formats) {
-        std::printf("\n%s output\n\n", format == OutputFormat::Webp ? "WebP" : "JPEG");
+    for (const OutputFormat format : output_formats()) {
+        std::printf("\n%s output\n\n", format_title(format));
         std::printf(
             "| Photo | Size | Tries (quality:score) | Chosen | q85 encode s | Reference s | "
             "Encodes s | Decodes s | Scores s | Auto s | Auto / q85 encode |\n");
@@ -166,7 +260,7 @@
             const PerceptualReference reference(*picture);
             PerceptualReference::Workspace workspace;  // as the search keeps one
             double encodes = 0, decodes = 0, scores = 0;
-            std::string tries;
+            const std::string tries = tries_text(chosen.search.tries);
             for (const QualityTry& t : chosen.search.tries) {
                 const EncoderOptions options = auto_quality_try_options(format, t.quality);
                 Bytes out;
@@ -174,10 +268,6 @@
                 ImagePtr decoded;
                 decodes += seconds([&] { decoded = decode_image(out); });
                 scores += seconds([&] { (void)reference.score(*decoded, workspace); });
-                char item[32];
-                std::snprintf(item, sizeof item, "%s%d:%.1f", tries.empty() ? "" : " ", t.quality,
-                              t.score);
-                tries += item;
             }
             std::printf(
                 "| %s | %dx%d | %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n",
@@ -204,6 +294,10 @@
         metric(bench::corpus_folder(argc - 1, argv + 1));
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "search") {
+        search(bench::corpus_folder(argc - 1, argv + 1));
+        return 0;
+    }
     table(bench::corpus_folder(argc, argv));
     return 0;
 }
